The file helper tests leave several promises in qvlibFiles.h unchecked. ReplaceFileAtomically has no test at all, although callers rely on a reader or a crash never seeing half a file. MakeUniqueFileName is only tried without its extension kept. The unique-name tests compare the returned text but not what the call leaves in the folder.

Please cover atomic replacement (content, permissions, links, concurrent reading, failures) and names that keep their extension. Also check what choosing, claiming, deleting by mask and failed saving leave on disk, so that a regression there shows up. The existing checks stay.

The starting point is a mismatch between what qvlibFiles.h promises and what the tests pin down. The header describes ReplaceFileAtomically in some detail: a new file is written beside the old one and renamed over it, permissions and owner are kept, a link stays a link, and EInOutError is raised when the file cannot be written. The tests do not exercise any of that, so someone could turn the function into a plain overwrite and the suite would stay green.

The second gap is quieter. In UniqueFileNameStyles each case checks only the returned string. Take the case where "c.txt" and "c(1).txt" exist and "c.txt" is asked for. Today the test passes as soon as UniqueFileName answers "c(2).txt". It would also pass if the call had created that file without being asked to, or had left some other file behind. The header says that a call without Claim only chooses a name, and that a claimed file is created empty. Both are statements about the folder, so a check on the string alone cannot confirm them.

Most of these missing checks need the same question answered: what does the folder hold now? I therefore put one small static helper, Entries, in the fixture. It returns the names directly in a folder as a std::set, and the alias Names keeps the expected values short. TestSupport.h already offers FolderFiles and ChangedFiles, which I considered first. They deal with files and their bytes, whereas I also want sub-folders and links in the comparison, because the mask test depends on both. A set of names also gives a readable failure message.

With that helper, the "c.txt" case runs in two steps after the existing comparison. The folder must still hold exactly "c.txt" and "c(1).txt", which shows that choosing made nothing. Then the same request with Claim set to true must answer "c(2).txt" again, since nothing has changed in between. Now the folder must hold three names, and "c(2).txt" must read back as an empty string. Every row of the table goes through this, including the row where "a.txt" is free in an empty folder and the one with the number 2147483647.

MakeUniqueFileName needs a test of its own for KeepExtension. Suppose the extensions are .doc, .docx and .pdf and I ask for "brief.docx". In an empty folder the answer is "brief.docx". Once "brief.pdf" exists, the base name is taken and the answer becomes "brief (1).docx": the number moves, but the requested extension stays. When "brief (1).doc" exists as well, the answer is "brief (2).docx". Before anything is claimed, the folder must still hold just the two files that the test itself made. The first claim then creates "brief (2).docx" as an empty file, and the next claim gives "brief (3).docx".

The threaded claiming test already shows that all names differ and that each one exists. It does not show that the folder holds nothing else. A thread that loses the race for a number has to try the next one, and a careless implementation could leave something behind while doing so. Comparing the number of entries with the number of names covers that with one more check.

For the missing folder, the present test expects EInOutError from UniqueFileName with Claim. I extend that to MakeUniqueFileName, because the header describes claiming for both functions together. The contrast is worth stating too: without Claim the name is simply free and comes back unchanged, since no file has to be made. At the end the folder must still not exist, so that neither function quietly creates it.

Deleting by mask gets its own test because the header says that DeleteFiles recurses into matching sub-folders with the same mask. I use a folder named "old.tmp" with "b.tmp" and "b.txt" inside. With the mask "*.tmp" and RemoveDirs false, "b.tmp" goes, while "b.txt" and the folder itself remain. A sub-folder called "other" does not match, so its "c.tmp" stays. A link named "link.tmp" that points to an outside folder disappears, but the file behind it must survive.

Two smaller checks belong to the same theme. The comment in the TryDeleteFile test says that a directory is never removed, yet the test only looks at the false result, so I also check that the directory is still there. After the failed SaveUTF8File into "nofolder", the test folder must hold "t.txt" and nothing else. That shows both that the missing folder was not created and that the earlier saves left no extra file.

For ReplaceFileAtomically I begin with content. A short text after a longer one shows that no tail remains. A text with CRLF and a zero byte shows that the data is written as bytes, and an empty string shows that empty data is valid. After each replacement the folder must hold only "a.xml", because the file written beside it has to be renamed and not left there. Permissions are checked with modes 0600, 0640 and 0664. A single default mode for new files cannot satisfy all three, which makes it hard for that test to pass by accident. I do not check the owner, because changing it to something distinctive normally needs root.

Links need care, because CopyFileChecked does the opposite and replaces the link itself. Here the target must receive the new data while the link keeps pointing to the same place. I try one absolute and one relative link from a separate folder. The relative one matters because its text, "../real/a.xml", only resolves correctly from the folder of the link and not from the working directory. Afterwards each folder must hold exactly the entries it held before.

The promise that a reader never sees half a file gets a deterministic check and a concurrent one. In the first, a stream is opened before the replacement and read after it. With a rename it still yields the complete earlier text, while an overwrite in place would show the new one or a mixture. In the second, a thread keeps reading while the file is replaced fifty times, and every read must equal one of two texts of 200000 characters. Both texts have the same length, so the outcome does not depend on how ReadFile determines the size.

There are some practical points in that concurrent test. The mismatch counter and the stop flag are atomic, and the main thread does the asserting after the join. The replacement loop is wrapped in EXPECT_NO_THROW, since an escaping exception would destroy a joinable std::thread and end the whole process instead of failing one test. I compare the long texts with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

The failure cases are a missing folder and a directory as destination. A regular file cannot be renamed over a directory, so the second must raise EInOutError as well, and the directory must keep its content. I avoid a test with a folder that lacks write permission, because it would behave differently when the suite runs as root. I also leave out replacing a file that does not exist yet in a folder that does, since the header does not clearly say what should happen then. The comment at the top needs updating to mention the replacement tests and the folder checks.

@@ -2,13 +2,18 @@
  * Exercises the file helpers: checked copying with its Dutch error texts, unique file names in the
  * "(n)" styles and claiming a name by creating the file, replacing or masking characters unfit for
  * file names, deleting folders and files by mask without following links, UTF-8 saving and
- * loading, path splitting, MIME lookup and the XDG data folder. Fixture tests work inside a fresh
- * TempDir and build every path with P; the others make their own TempDir or touch no files.
+ * loading, replacing a file in one step, path splitting, MIME lookup and the XDG data folder.
+ * Several tests also check which entries a folder holds afterwards, so that stray files show up.
+ * Fixture tests work inside a fresh TempDir and build every path with P; the others make their own
+ * TempDir or touch no files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +33,14 @@
 protected:
     std::string P(const std::string& name) const { return (FDir.Path() / name).string(); }
     void Touch(const std::string& name) const { WriteFile(P(name), "x"); }
+    using Names = std::set<std::string>;
+    // The names of everything directly in a folder: files, sub-folders and links alike.
+    static Names Entries(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir FDir;
 };
 
@@ -115,6 +128,13 @@
         for (const auto& e : c.existing) WriteFile(dir.Path() / e, "x");
         // Folder() is joined directly to the name, so it carries the trailing delimiter.
         EXPECT_EQ(UniqueFileName(dir.Folder() + c.in), dir.Folder() + c.out) << c.in;
+        // Choosing a name leaves the folder as it was; claiming it adds that one file, empty.
+        Names expected(c.existing.begin(), c.existing.end());
+        EXPECT_EQ(Entries(dir.Path()), expected) << c.in;
+        EXPECT_EQ(UniqueFileName(dir.Folder() + c.in, true), dir.Folder() + c.out) << c.in;
+        expected.insert(c.out);
+        EXPECT_EQ(Entries(dir.Path()), expected) << c.in;
+        EXPECT_EQ(ReadFile(dir.Path() / c.out), "") << c.in;
     }
 }
 
@@ -141,6 +161,25 @@
     EXPECT_TRUE(fs::exists(P("brief_20240315 (2).docx")));
     // The claimed " (2).docx" now exists, so the next claim moves on to " (3)".
     EXPECT_EQ(MakeUniqueFileName(P("brief_20240315"), exts, false, true, ".docx"), P("brief_20240315 (3)"));
+}
+
+TEST_F(QvLibFiles, MakeUniqueFileNameKeepsTheOwnExtension) {
+    const std::vector<std::string> exts{".doc", ".docx", ".pdf"};
+    EXPECT_EQ(MakeUniqueFileName(P("brief.docx"), exts, true), P("brief.docx"));
+    // The .pdf alone takes the base name; the result still carries the .docx asked for.
+    Touch("brief.pdf");
+    EXPECT_EQ(MakeUniqueFileName(P("brief.docx"), exts, true), P("brief (1).docx"));
+    Touch("brief (1).doc");
+    EXPECT_EQ(MakeUniqueFileName(P("brief.docx"), exts, true), P("brief (2).docx"));
+    // So far names were only chosen: the folder holds just the two files made here.
+    EXPECT_EQ(Entries(FDir.Path()), (Names{"brief (1).doc", "brief.pdf"}));
+
+    // Claiming creates the result itself, empty, so the next claim moves on.
+    EXPECT_EQ(MakeUniqueFileName(P("brief.docx"), exts, true, true), P("brief (2).docx"));
+    EXPECT_EQ(ReadFile(P("brief (2).docx")), "");
+    EXPECT_EQ(MakeUniqueFileName(P("brief.docx"), exts, true, true), P("brief (3).docx"));
+    EXPECT_EQ(Entries(FDir.Path()),
+              (Names{"brief (1).doc", "brief (2).docx", "brief (3).docx", "brief.pdf"}));
 }
 
 TEST_F(QvLibFiles, ClaimedNamesAreNeverHandedOutTwice) {
@@ -163,6 +202,8 @@
     for (auto& w : workers) w.join();
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
+    // One file per claim: nothing is left over from a number lost to another thread.
+    EXPECT_EQ(Entries(FDir.Path()).size(), names.size());
     for (const auto& n : names) EXPECT_TRUE(fs::exists(n)) << n;
     EXPECT_TRUE(distinct.count(P("upload.xml")));
     EXPECT_TRUE(distinct.count(P("upload (199).xml")));
@@ -171,6 +212,12 @@
 TEST_F(QvLibFiles, ClaimInAMissingFolderRaises) {
     // Claiming has to create the file, so a missing folder makes it raise.
     EXPECT_THROW(UniqueFileName(P("nofolder/x.txt"), true), EInOutError);
+    const std::vector<std::string> exts{".txt", ".pdf"};
+    EXPECT_THROW(MakeUniqueFileName(P("nofolder/x.txt"), exts, true, true), EInOutError);
+    // Only choosing a name needs no folder: nothing there has the name, so it is free.
+    EXPECT_EQ(UniqueFileName(P("nofolder/x.txt")), P("nofolder/x.txt"));
+    // None of the calls makes the folder.
+    EXPECT_FALSE(fs::exists(P("nofolder")));
 }
 
 TEST(QvLibFileNames, ReplaceAndMaskInvalidFileChars) {
@@ -231,6 +278,27 @@
     EXPECT_FALSE(fs::exists(P("e")));
 }
 
+TEST_F(QvLibFiles, DeleteFilesUsesTheMaskInMatchingSubFolders) {
+    fs::create_directories(P("d/old.tmp"));
+    fs::create_directory(P("d/other"));
+    Touch("d/a.tmp");
+    Touch("d/a.txt");
+    Touch("d/old.tmp/b.tmp");
+    Touch("d/old.tmp/b.txt");
+    Touch("d/other/c.tmp");
+    fs::create_directory(P("outside"));
+    Touch("outside/precious.tmp");
+    fs::create_directory_symlink(P("outside"), P("d/link.tmp"));
+
+    DeleteFiles(P("d"), "*.tmp", false);
+    // The matching file and link went; the matching sub-folder was entered but stays.
+    EXPECT_EQ(Entries(P("d")), (Names{"a.txt", "old.tmp", "other"}));
+    EXPECT_EQ(Entries(P("d/old.tmp")), Names{"b.txt"});
+    // A sub-folder that does not match is not entered, and neither is a link that does.
+    EXPECT_EQ(Entries(P("d/other")), Names{"c.tmp"});
+    EXPECT_EQ(Entries(P("outside")), Names{"precious.tmp"});
+}
+
 TEST_F(QvLibFiles, TryDeleteFileAndIsDirectoryEmpty) {
     EXPECT_TRUE(IsDirectoryEmpty(FDir.Str()));
     // A missing folder counts as empty.
@@ -242,6 +310,7 @@
     EXPECT_FALSE(TryDeleteFile(P("f")));
     fs::create_directory(P("dir"));
     EXPECT_FALSE(TryDeleteFile(P("dir")));
+    EXPECT_TRUE(fs::is_directory(P("dir")));
 }
 
 TEST_F(QvLibFiles, Utf8FilesWithoutByteOrderMark) {
@@ -251,6 +320,8 @@
     SaveUTF8File(P("t.txt"), "kort");
     EXPECT_EQ(ReadFile(P("t.txt")), "kort");
     EXPECT_THROW(SaveUTF8File(P("nofolder/t.txt"), "x"), EInOutError);
+    // Neither the missing folder nor any other file was made along the way.
+    EXPECT_EQ(Entries(FDir.Path()), Names{"t.txt"});
 
     // A byte order mark and CRLF, LF and CR endings: the mark is dropped, each ending ends a line,
     // the final LF adds no empty line, but the blank line between "four" and "six" stays.
@@ -261,6 +332,91 @@
     // A missing file leaves the list as it was.
     LoadUTF8File(P("missing.txt"), lines);
     EXPECT_EQ(lines.size(), 6u);  // unchanged
+}
+
+TEST_F(QvLibFiles, ReplaceFileAtomicallyReplacesTheWholeContent) {
+    WriteFile(P("a.xml"), "a longer text that was there before");
+    // A shorter text, bytes that a text mode might change, and no bytes at all: each time the file
+    // holds just the new data, and the new file written beside it is gone.
+    for (const std::string& data :
+         {std::string("kort"), std::string("een\r\ntwee\0drie\n", 15), std::string()}) {
+        ReplaceFileAtomically(P("a.xml"), data);
+        EXPECT_EQ(ReadFile(P("a.xml")), data);
+        EXPECT_EQ(Entries(FDir.Path()), Names{"a.xml"});
+    }
+}
+
+TEST_F(QvLibFiles, ReplaceFileAtomicallyKeepsThePermissions) {
+    WriteFile(P("a.xml"), "old");
+    // Three different modes, so that no single default for new files can satisfy them all.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(P("a.xml"), static_cast<fs::perms>(mode));
+        ReplaceFileAtomically(P("a.xml"), "new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(P("a.xml")).permissions()), mode);
+    }
+    EXPECT_EQ(ReadFile(P("a.xml")), "new");
+}
+
+TEST_F(QvLibFiles, ReplaceFileAtomicallyReplacesTheTargetOfALink) {
+    fs::create_directory(P("real"));
+    fs::create_directory(P("links"));
+    WriteFile(P("real/a.xml"), "old");
+    fs::create_symlink(P("real/a.xml"), P("links/absolute.xml"));
+    // This one only resolves from the folder of the link, not from the working directory.
+    fs::create_symlink("../real/a.xml", P("links/relative.xml"));
+    for (const char* name : {"absolute.xml", "relative.xml"}) {
+        const std::string link = P(std::string("links/") + name);
+        const std::string target = fs::read_symlink(link).string();
+        const std::string data = std::string("new via ") + name;
+        ReplaceFileAtomically(link, data);
+        EXPECT_EQ(ReadFile(P("real/a.xml")), data);
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    EXPECT_EQ(Entries(P("links")), (Names{"absolute.xml", "relative.xml"}));
+    EXPECT_EQ(Entries(P("real")), Names{"a.xml"});
+}
+
+TEST_F(QvLibFiles, ReplaceFileAtomicallyNeverShowsHalfAFile) {
+    // Long enough to take several reads, and equally long, so that only the letters differ.
+    const std::string first(200000, 'a'), second(200000, 'b');
+    WriteFile(P("a.xml"), first);
+    // A reader that opened the file before the replacement still gets the whole earlier text.
+    std::ifstream in(P("a.xml"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ReplaceFileAtomically(P("a.xml"), second);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text == first);
+    EXPECT_TRUE(ReadFile(P("a.xml")) == second);
+
+    // A reader that keeps opening the file meanwhile finds one text or the other, never a mixture.
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            const std::string now = ReadFile(P("a.xml"));
+            if (now != first && now != second) ++torn;
+        } while (!done);
+    });
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 50; ++i) ReplaceFileAtomically(P("a.xml"), i % 2 ? second : first);
+    });
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(ReadFile(P("a.xml")) == second);
+    EXPECT_EQ(Entries(FDir.Path()), Names{"a.xml"});
+}
+
+TEST_F(QvLibFiles, ReplaceFileAtomicallyRaisesWhenItCannotWrite) {
+    EXPECT_THROW(ReplaceFileAtomically(P("nofolder/a.xml"), "x"), EInOutError);
+    EXPECT_FALSE(fs::exists(P("nofolder")));
+    // A file cannot be renamed over a folder, which keeps its content.
+    fs::create_directory(P("dir"));
+    Touch("dir/inner");
+    EXPECT_THROW(ReplaceFileAtomically(P("dir"), "x"), EInOutError);
+    EXPECT_EQ(Entries(P("dir")), Names{"inner"});
 }
 
 TEST(QvLibFileNames, SplitFileName) {
